The season tally tests book every player line through `AddSeasonLine`, which keeps no index between lines. `SeasonTotals`, which is meant for the many lines of a season and holds its name index across them, is never exercised over several lines. An index that missed a row it had just added, or mishandled a full table, would go unnoticed.

Please let these tests also book lines through one long-lived `SeasonTotals`. Cover players already in the table, players added while it lives, the last free row, and the single warning once the table is full. The present checks must keep running as they do.

The fixture's `Line` helper writes four cells of a `matchdayPlayers` row and then calls `AddSeasonLine(env_, s(), n)`. That is the only way a test gets a line into the season table through the helper. `season_tallies.h` describes that function as handling one line with no index kept, and it describes `SeasonTotals` as the form with an index of rows by player name, for the many lines of a season. So the variant that carries state from one line to the next is the one these tests pass by.

That state is where mistakes can hide. With no index kept, each call has to look at the table as it stands, so a row written by the previous call is found whatever happened before. A `SeasonTotals` that lives on has to record each new player as it adds him, and it has to move on from the free row it has just used. If it forgot either step, the second line of a new player would open a duplicate row, or the next new player would overwrite him. `AddSeasonLine` probably builds a fresh `SeasonTotals` per call, which would hide exactly those faults.

I want the choice to sit in the fixture rather than in a second helper beside `Line`. A new `KeepIndex()` creates a `SeasonTotals` on the fixture's store, and from then on `Line` books through it; until a test calls it, `Line` goes to `AddSeasonLine` as today. Existing tests never call `KeepIndex()`, so they take the same path as before. A separate helper would repeat the four cell assignments, and running every test both ways would drag in the luck tests, which have nothing to do with player names.

The moment of construction matters. The header says that the table must change only through `SeasonTotals` while it lives, so building it in the fixture's set-up would forbid a test from filling `seasonPlayerTotals` by hand first. With an explicit call, a test can prepare the table, then call `KeepIndex()`, and leave direct writes alone afterwards. The pointer is declared after `store_`, so it is destroyed first and never outlives the store it refers to.

Take VERDI P. with "6" and then "5.5", after ROSSI M. already holds row 1. Under the present lines both go through `AddSeasonLine`, and row 2 should end with " 11.5" and " 2", but this says nothing about a kept index. Under the new lines the first booking adds row 2 while the index is alive and the second must find it there, so the same " 11.5" and " 2" now prove that the new row was recorded. A stale index would leave "6" and "1" in row 2 or put a second VERDI P. further down.

The first new test covers both origins of a row. ROSSI M. is booked before `KeepIndex()`, so he has to come from the initial indexing, and his later "7" on top of "6.5" gives " 13.5". Clearing `matchdayPlayers` in between mirrors a new matchday and shows that the index does not lean on that table. BIANCHI then has to land in row 3 with the text "6" as read, and row 4 must still have no name, which rules out a duplicate just below.

The second new test works at the limit. It fills rows 1 to `kPlayerRows - 1`, so exactly one row is free. NUOVO takes it without a message, while ALTRO and TERZO find no room and must together cause one warning. NUOVO then scores "6.5" on top of "6", so the last row has to read " 12.5" and " 2", and P1 still counts his second line. This also checks that a full table does not stop known players from being booked. Row 0 must stay without a name, since a free row of 0 means a full table and must not be written to.

I do not check P1's sum, because his fantavoto cell is left empty by the set-up and the point there is only that his row is found. The expected values follow from the contract in the header, which says that `SeasonTotals::Add` behaves as `AddSeasonLine` does, so production code needs no change. `<memory>` is already in use for `store_`, so no new include is needed either.

@@ -13,14 +13,23 @@
  protected:
   SeasonStore& s() { return *store_; }
 
-  // Writes a matchdayPlayers row and adds it to the season.
+  // From here on Line adds through one SeasonTotals, as a whole season does;
+  // the test must not write seasonPlayerTotals itself after this.
+  void KeepIndex() { totals_ = std::make_unique<SeasonTotals>(s()); }
+
+  // Writes a matchdayPlayers row and adds it to the season: through the kept
+  // index after KeepIndex(), else on its own.
   void Line(int n, const std::string& role, const std::string& name, const std::string& team,
             const std::string& fantavoto) {
     s().matchdayPlayers.at(n, 1) = role;
     s().matchdayPlayers.at(n, 2) = name;
     s().matchdayPlayers.at(n, 3) = team;
     s().matchdayPlayers.at(n, 4) = fantavoto;
-    AddSeasonLine(env_, s(), n);
+    if (totals_) {
+      totals_->Add(env_, n);
+    } else {
+      AddSeasonLine(env_, s(), n);
+    }
   }
 
   // A team with `matches` matches and the season score sum `sum`, which
@@ -33,6 +42,7 @@
 
   FakeEnv env_;
   std::unique_ptr<SeasonStore> store_ = std::make_unique<SeasonStore>();
+  std::unique_ptr<SeasonTotals> totals_;  // null until KeepIndex(); refers to *store_
 };
 
 TEST_F(SeasonTalliesTest, OneRowPerNameWithItsTextForms) {
@@ -68,6 +78,49 @@
   EXPECT_EQ(env_.MessageTexts().size(), 1u);
   EXPECT_EQ(s().seasonPlayerTotals.at(1000, 5), " 2");
   EXPECT_EQ(s().seasonPlayerTotals.at(0, 2), "");
+}
+
+TEST_F(SeasonTalliesTest, KeptIndexFindsEarlierAndNewRows) {
+  Line(1, "C", "ROSSI M.", "Alfa", "6.5");
+  KeepIndex();  // ROSSI M. is in the table already
+  Line(2, "P", "VERDI P.", "Beta", "6");
+  s().matchdayPlayers.Clear();
+  Line(1, "A", "ROSSI M.", "Gamma", "7");
+  Line(2, "P", "VERDI P.", "Beta", "5.5");
+  Line(3, "D", "BIANCHI", "Beta", "6");
+
+  const TextTable& t = s().seasonPlayerTotals;
+  EXPECT_EQ(t.at(1, 3), "Alfa");
+  EXPECT_EQ(t.at(1, 4), " 13.5");
+  EXPECT_EQ(t.at(1, 5), " 2");
+  EXPECT_EQ(t.at(2, 2), "VERDI P.");
+  EXPECT_EQ(t.at(2, 4), " 11.5");
+  EXPECT_EQ(t.at(2, 5), " 2");
+  EXPECT_EQ(t.at(3, 2), "BIANCHI");
+  EXPECT_EQ(t.at(3, 4), "6");
+  EXPECT_EQ(t.at(4, 2), "");
+}
+
+TEST_F(SeasonTalliesTest, KeptIndexFillsTheLastRowThenWarnsOnce) {
+  for (int r = 1; r < kPlayerRows; ++r) {
+    s().seasonPlayerTotals.at(r, 2) = "P" + std::to_string(r);
+    s().seasonPlayerTotals.at(r, 5) = "1";
+  }
+  KeepIndex();
+  Line(1, "C", "NUOVO", "Alfa", "6");
+  EXPECT_TRUE(env_.MessageTexts().empty());
+  Line(2, "C", "ALTRO", "Alfa", "6");
+  Line(3, "C", "TERZO", "Alfa", "6");
+  Line(4, "C", "NUOVO", "Alfa", "6.5");
+  Line(5, "C", "P1", "Alfa", "6");
+  EXPECT_EQ(env_.MessageTexts().size(), 1u);
+
+  const TextTable& t = s().seasonPlayerTotals;
+  EXPECT_EQ(t.at(kPlayerRows, 2), "NUOVO");
+  EXPECT_EQ(t.at(kPlayerRows, 4), " 12.5");
+  EXPECT_EQ(t.at(kPlayerRows, 5), " 2");
+  EXPECT_EQ(t.at(1, 5), " 2");
+  EXPECT_EQ(t.at(0, 2), "");
 }
 
 TEST_F(SeasonTalliesTest, EachSideBooksItsDeviationToTheOther) {
